The shipped-sounds test checks only Coins() and OfferPopup() to see that a SoundList accessor returns the sound it is named after. Two of the other accessors could be swapped, and the game would play the wrong sound without this check noticing. We want each of the eleven accessors checked by name, with a failure saying which one is wrong. A sound added to the list later should not escape the check unnoticed.

After the clips are compared in pairs, the test reads Coins() and OfferPopup() and expects the clips they return to be named "Coins" and "OfferPopup". That is a sample of two. SoundList has eleven accessors, and each one picks its entry of an array by a literal index, which has to agree with the position of the same name in FIELD_NAMES. Nothing but careful typing keeps the two in step, so a slip in an accessor outside the sample would pass these two checks.

Suppose Popup() returned the entry that belongs to UnitHit(), and the reverse. The present two expectations still see "Coins" and "OfferPopup" and pass. With every accessor checked, the entry for Popup compares "UnitHit" with "Popup" and fails, and the entry for UnitHit fails the other way round. With the accessors as they stand, Coins() still has to give "Coins" and OfferPopup() still has to give "OfferPopup", so neither existing check is lost; they become two rows among eleven.

I could write nine more EXPECT_EQ lines in the same style, but then nothing would tell the next person who adds a sound that a line is missing. A table that pairs each field name with a pointer to its member function lets one loop do the checking, and its size can be compared with SoundList::COUNT at compile time. If COUNT grows to 12 while the table keeps 11 rows, the test file stops compiling, with a message that says what to add. I write the names out in the table instead of taking them from FIELD_NAMES by index, because then each row shows the same word twice and a wrong pairing is easy to spot. It also keeps the expectation independent of the order that the accessors rely on.

The size comparison only counts rows. A table that listed one accessor twice and left another out would still have eleven rows, but the repeated word would stand out on reading, so I accept that. A null clip needs care, because Clip() returns a shared pointer and calling Name() through an empty one would crash the test program. I therefore assert that the pointer is set before comparing the name. Both checks print the field, so a failure points at the accessor and not just at two names that differ.

The loop belongs where the two expectations are now, since the list is already loaded and rendered there, and a separate test would have to load it again. The check that Find returns null for "Applause" stays directly after it. The accessors are public const functions that return a const AudioClipConfig&, so a single pointer-to-member type fits all eleven, and SoundList itself needs no change.

@@ -50,6 +50,27 @@
     return aa > 0.0 && bb > 0.0 ? std::abs(ab) / std::sqrt(aa * bb) : 1.0;
 }
 
+// An accessor of SoundList and the field whose sound it must return.
+struct Accessor {
+    std::string_view Field;
+    const Swishfall::AudioSystem::AudioClipConfig& (SoundList::*Get)() const;
+};
+
+constexpr Accessor ACCESSORS[] = {
+    {"PlayerBallInBasket", &SoundList::PlayerBallInBasket},
+    {"BotBallInBasket", &SoundList::BotBallInBasket},
+    {"BallRebounce", &SoundList::BallRebounce},
+    {"UIClick", &SoundList::UIClick},
+    {"Victory", &SoundList::Victory},
+    {"Lose", &SoundList::Lose},
+    {"PlayerBallThrow", &SoundList::PlayerBallThrow},
+    {"Coins", &SoundList::Coins},
+    {"Popup", &SoundList::Popup},
+    {"UnitHit", &SoundList::UnitHit},
+    {"OfferPopup", &SoundList::OfferPopup},
+};
+static_assert(std::size(ACCESSORS) == SoundList::COUNT, "add the accessor of the new sound to ACCESSORS");
+
 SoundList LoadShipped() {
     return SoundList::Read(LoadDataFile(SwishfallTests::AssetsDirectory() / "sound_list.json"));
 }
@@ -93,8 +114,12 @@
                 << clips[i]->Name() << " and " << clips[j]->Name();
         }
     }
-    EXPECT_EQ(list.Coins().Clip()->Name(), "Coins");
-    EXPECT_EQ(list.OfferPopup().Clip()->Name(), "OfferPopup");
+    // The accessors pick their clips by index, so a wrong index would play another field's sound.
+    for (const Accessor& accessor : ACCESSORS) {
+        const AudioClipPtr& clip = (list.*accessor.Get)().Clip();
+        ASSERT_NE(clip, nullptr) << accessor.Field;
+        EXPECT_EQ(clip->Name(), accessor.Field) << "returned by the accessor " << accessor.Field;
+    }
     // Find answers an unknown name with null, whereas Read throws on one.
     EXPECT_EQ(list.Find("Applause"), nullptr);
 }
